The start picture is meant to scale to any size, but its pen widths, corner radii and spine insets are fixed pixel counts. A large picture gets hairlines, and a small one gets heavy outlines and misplaced bands. It also says little about a library: the spines carry no shelf mark, the gaps for books on loan are empty, and the open book's pages are blank. Please scale those details with the picture, and add shelf labels, a loan card in each gap and lines of print. At 1024 by 768, the books and the page outline should keep their places and shapes.

The scene in `drawStartPicture` is laid out in shares of `w` and `h`, so its large shapes follow the requested size. The finer details do not. `drawSpine` uses a 1.5 pixel outline, a corner radius of 2, a 2 pixel band pen and an inset of 3 pixels, and the open book is outlined with a 2 pixel pen. None of these depends on the size of the picture, although the file comment says that the scene is scaled.

The effect is easy to see on a small picture. For a spine 4 pixels wide, the present band runs from `left + 3` to `right - 3`, which is from 3 to 1 when measured from the left edge. The ends have crossed, and the 2 pixel pen, with its square caps, covers the whole width of the spine. On a large picture the opposite happens: at 2048 by 1536 every shape is twice as large as at 1024 by 768, but its outline is still 1.5 pixels.

The scene also lacks detail. A spine is a coloured rectangle with two bands. The gap after every eleventh book is explained only by a code comment about books out on loan, so a person looking at the picture sees an unexplained hole. The pages of the open book are plain paper. Since the picture is drawn rather than loaded, these details belong in the painting code.

I need one scale factor that every fixed length can share. The window asks for `QSize(1024, 768)`, so that is the natural reference size. I take `unit` as the smaller of `w / 1024.0` and `h / 768.0`, so it is exactly 1 there and the present pen widths, radius and insets keep their values. At 2048 by 1536 `unit` is 2, which makes the spine outline 3 pixels wide. At 512 by 384 it is 0.5, and the outline is 0.75 pixels wide.

The alternative is to paint everything at 1024 by 768 and let `QPainter::scale` stretch it. That would replace the `w` and `h` arithmetic throughout the function, and a picture with other proportions would get strokes that are thicker in one direction than in the other. The smaller of the two ratios avoids this: a picture of 2048 by 768 has wider books but keeps `unit` at 1, so its lines stay even.

The smaller ratio also keeps the insets safe. `unit` is at most `w / 1024`, so the two band insets together take at most 6/1024 of the width, about 0.6%. The books are probably each a few hundredths of the width, so the band ends should no longer cross at any size. The strokes on the label start 7 units in from each side of the spine. That is 14/1024 of the width in total, or about 1.4%, which should still be less than the narrowest book.

The label has to stay clear of the lower band, which sits 12% up from the foot of the spine, or 88% of the way down. I place the label from 66% to 80%. On a spine 100 pixels tall it covers 66 to 80, and the band is at 88. Two strokes at one third and two thirds of the label's height stand for the shelf mark. Real text would need a font, and at this size it would be unreadable anyway, so strokes are the better choice.

In each gap I draw a card that marks the missing book. The gap is `w * 0.03`, which is 30.72 pixels at a width of 1024, and the card takes the middle third, about 10 pixels. I keep the gap's width and the advance of `x` as they are, so no book moves. A book leaning into the gap would look livelier, but it would need more room than this and would shift everything to its right.

The card is 60% of the shelf height. The shortest book is 72% of it, as the `height` expression shows when its remainder is 0, so the card always stands lower than its neighbours and reads as a placeholder. It has an amber head and three date strokes. The gap is measured from the current `x` before the advance, so I draw the card first and then add the gap to `x`. The code after the loop sets its own pen, so the card's pen does not carry over into it.

Lines of print on the open book should bend with the page, because straight rules would cut across the curved upper edge. Both page edges are single cubic curves between the spine and the outer side, so a line of print can be a blend of the two. `pageCurve` takes how far down the page the curve lies and how much of the page's breadth it spans, and it returns the curve from the spine outwards.

With that helper in place, keeping the outline's coordinates in `drawStartPicture` as well would mean two copies of the same eight points. I therefore build the outline from `pageCurve` too: the upper edge at 0, then the lower edge at 1, reversed and connected. At 1024 by 768 the upper edge still starts at (512, 714.24) and ends at (307.2, 691.2). The connecting line still drops to (307.2, 760.32), and the lower edge still returns to (512, 768). The shape is the same apart from floating-point rounding.

The print spans 85% of the breadth around the middle of the page at 40% of the width, so it runs from 31.5% to 48.5% and leaves a margin on both sides. Five lines at sixths of the page depth leave space above the first and below the last. These paths are open, so the brush has to be cleared before they are drawn. Otherwise `drawPath` would fill the area between each curve and its chord with the paper colour. The same mirror that draws the right page also carries the print across.

The spine labels, the loan cards and the pages all need the same off-white, so the colour that the open book uses now becomes a shared constant. Apart from that, the only addition outside the drawing code is the `<algorithm>` header for `std::min`. The signature of `drawStartPicture` does not change, so the window's call stays as it is. What the window shows does change, because the labels, cards and print appear there as well.

A useful test renders the picture at 1024 by 768 and at 2048 by 1536, scales the larger one down smoothly and checks that the average colour difference is small. It should also sample the middle of a gap for the card and count dark strokes down the middle of a page. A very small size such as 64 by 48 deserves a case too, checking that the result has the requested size. Exact pixel comparison would be a poor choice, since antialiasing may differ between Qt versions.

@@ -4,7 +4,8 @@
  * back along the list; songti puts two sans faces after the Song faces. Each named builder places
  * its widget through place<>, then sets the font and any accessible name; grid also attaches its
  * DataControl, which may be null. drawStartPicture paints a fixed scene scaled to whatever size it
- * is given.
+ * is given: the shapes are placed in shares of the width and height, and the fine lengths, such as
+ * pen widths and insets, are multiples of a unit that is one pixel at 1024 by 768.
  */
 #include "ui/widgets.h"
 
@@ -22,11 +23,16 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
 namespace {
+
+// The paper of the start picture: its spine labels, loan cards and open pages.
+const QColor kPaper(250, 252, 248);
 
 QFont cjkFont(const QStringList& families, double points, bool bold)
 {
@@ -38,17 +44,68 @@
     return font;
 }
 
-// One book standing on a shelf, its spine facing the viewer.
-void drawSpine(QPainter& p, QRectF spine, QColor colour)
-{
-    p.setPen(QPen(colour.darker(140), 1.5));
+// One book standing on a shelf, its spine facing the viewer, with the paper label that carries its
+// shelf mark. Pen widths and insets are multiples of unit.
+void drawSpine(QPainter& p, QRectF spine, QColor colour, qreal unit)
+{
+    p.setPen(QPen(colour.darker(140), 1.5 * unit));
     p.setBrush(colour);
-    p.drawRoundedRect(spine, 2, 2);
-    p.setPen(QPen(colour.lighter(160), 2));
+    p.drawRoundedRect(spine, 2 * unit, 2 * unit);
+    p.setPen(QPen(colour.lighter(160), 2 * unit));
     // The bands sit 12% in from each end: on a spine 100 pixels tall they fall at 12 and 88.
     const qreal band = spine.height() * 0.12;
-    p.drawLine(QPointF(spine.left() + 3, spine.top() + band), QPointF(spine.right() - 3, spine.top() + band));
-    p.drawLine(QPointF(spine.left() + 3, spine.bottom() - band), QPointF(spine.right() - 3, spine.bottom() - band));
+    const qreal bandLeft = spine.left() + 3 * unit;
+    const qreal bandRight = spine.right() - 3 * unit;
+    p.drawLine(QPointF(bandLeft, spine.top() + band), QPointF(bandRight, spine.top() + band));
+    p.drawLine(QPointF(bandLeft, spine.bottom() - band), QPointF(bandRight, spine.bottom() - band));
+
+    // The label runs from 66% to 80% of the way down, so it ends above the lower band.
+    const QRectF label(spine.left() + 4 * unit, spine.top() + spine.height() * 0.66, spine.width() - 8 * unit,
+                       spine.height() * 0.14);
+    p.fillRect(label, kPaper);
+    // Two strokes stand for the shelf mark; as text it would be too small to read.
+    p.setPen(QPen(colour.darker(140), 1.5 * unit));
+    for (int line = 1; line <= 2; ++line) {
+        const qreal y = label.top() + label.height() * line / 3;
+        p.drawLine(QPointF(label.left() + 3 * unit, y), QPointF(label.right() - 3 * unit, y));
+    }
+}
+
+// The card that stands in a gap for the books out on loan. It takes the middle third of the gap's
+// width and all of its height.
+void drawLoanCard(QPainter& p, QRectF gap, qreal unit)
+{
+    const QRectF card(gap.left() + gap.width() / 3, gap.top(), gap.width() / 3, gap.height());
+    p.fillRect(card, kPaper);
+    p.fillRect(QRectF(card.left(), card.top(), card.width(), card.height() * 0.15), QColor(226, 170, 90));
+    // The outline comes last, so that neither fill covers it.
+    p.setPen(QPen(QColor(150, 140, 115), unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(card);
+    // Three strokes stand for the dates of return, at 30%, 42% and 54% of the way down.
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = card.top() + card.height() * (0.30 + 0.12 * line);
+        p.drawLine(QPointF(card.left() + 2 * unit, y), QPointF(card.right() - 2 * unit, y));
+    }
+}
+
+// A curve across the left page of the open book, from the spine outwards. At down = 0 it follows
+// the page's upper edge, at down = 1 the lower one, and in between it blends the two. breadth is
+// the share of the page's width that it spans, around the middle of the page.
+QPainterPath pageCurve(qreal w, qreal h, qreal down, qreal breadth)
+{
+    // Start, two control points and end of each edge, in shares of the picture's size.
+    const QPointF upper[] = {{0.50, 0.93}, {0.42, 0.86}, {0.34, 0.88}, {0.30, 0.90}};
+    const QPointF lower[] = {{0.50, 1.00}, {0.44, 0.97}, {0.36, 0.97}, {0.30, 0.99}};
+    QPointF points[4];
+    for (int i = 0; i < 4; ++i) {
+        const QPointF share = upper[i] * (1 - down) + lower[i] * down;
+        // The page lies between 30% and 50% of the width, so its middle is at 40%.
+        points[i] = QPointF(w * (0.40 + (share.x() - 0.40) * breadth), h * share.y());
+    }
+    QPainterPath curve(points[0]);
+    curve.cubicTo(points[1], points[2], points[3]);
+    return curve;
 }
 
 }  // namespace
@@ -142,6 +199,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // One pixel at 1024 by 768, the size the window asks for. The smaller ratio counts, so lines
+    // do not grow heavy in a picture that is only wider or only taller.
+    const qreal unit = std::min(w / 1024.0, h / 768.0);
 
     // Sky of soft blue fading into a pale green wall.
     QLinearGradient wall(0, 0, 0, h);
@@ -167,13 +227,18 @@
             // 0.24.
             const qreal height = (bottom - top) * (0.72 + 0.06 * ((n * 3) % 5));
             // The colours repeat every eight books.
-            drawSpine(p, QRectF(x, bottom - height, width, height), colours[n % 8]);
+            drawSpine(p, QRectF(x, bottom - height, width, height), colours[n % 8], unit);
             x += width + w * 0.004;
             ++n;
             // n counts on across both shelves, so the gap after every eleventh book does not
             // restart on the second shelf.
             if (n % 11 == 0) {
-                x += w * 0.03;  // a gap where books are out on loan
+                // A gap where books are out on loan. Its card takes 60% of the shelf's height, so
+                // it stands lower than the shortest book.
+                const qreal gap = w * 0.03;
+                const qreal cardHeight = (bottom - top) * 0.60;
+                drawLoanCard(p, QRectF(x, bottom - cardHeight, gap, cardHeight), unit);
+                x += gap;
             }
         }
         p.setPen(Qt::NoPen);
@@ -184,22 +249,29 @@
     }
 
     // An open book at the front.
-    QPainterPath left;
-    const QPointF spine(w * 0.5, h * 0.93);
-    left.moveTo(spine);
-    left.cubicTo(w * 0.42, h * 0.86, w * 0.34, h * 0.88, w * 0.30, h * 0.90);
-    left.lineTo(w * 0.30, h * 0.99);
-    // The left page runs from the spine at the centre out to 30% of the width. The mirror maps x
-    // to w - x, which draws the right page.
-    left.cubicTo(w * 0.36, h * 0.97, w * 0.44, h * 0.97, spine.x(), h * 1.0);
+    // The left page runs from the spine at the centre out to 30% of the width along its upper edge,
+    // down its outer side and back along its lower edge.
+    QPainterPath left = pageCurve(w, h, 0.0, 1.0);
+    left.connectPath(pageCurve(w, h, 1.0, 1.0).toReversed());
     left.closeSubpath();
+    // Five lines of print, evenly spaced down the page, with a margin at either end.
+    QPainterPath print;
+    for (int line = 1; line <= 5; ++line) {
+        print.addPath(pageCurve(w, h, line / 6.0, 0.85));
+    }
+    // The mirror maps x to w - x, which draws the right page and its print.
     QTransform mirror;
     mirror.translate(w, 0);
     mirror.scale(-1, 1);
-    p.setPen(QPen(QColor(90, 140, 170), 2));
-    p.setBrush(QColor(250, 252, 248));
+    p.setPen(QPen(QColor(90, 140, 170), 2 * unit));
+    p.setBrush(kPaper);
     p.drawPath(left);
     p.drawPath(mirror.map(left));
+    p.setPen(QPen(QColor(150, 175, 190), 1.5 * unit));
+    // The lines of print are open curves; a brush would fill the bow of each.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(print);
+    p.drawPath(mirror.map(print));
     return picture;
 }
 
